The block widget tests for the compressor's low band and the delay's symmetry switch the mode on and stop there. A control that stays active after its mode is switched off again would go unnoticed. Cover switching these two modes off and back on.

For the compressor, the test sets `use_low` to 1.0 and expects `low_lo` to be active and `high_lo` to stay greyed. For the delay, it sets `PingPong` to 1.0, runs a timer tick and expects `s_2` to be active. Both checks move from the default state to the switched-on state and go no further. A widget that clears `greyed_out` when the switch goes on but never sets it again would pass, although a user who leaves ping-pong would then see a symmetry control that looks usable and does nothing.

I want the same round trip in both places: off, check, on, check. Since the sequence is identical, I put it in a static fixture helper, `expect_follows_switch`, built on the existing `set_choice` and `greyed`. The present direct checks stay as they are. The compressor's check reads the greying without calling `timerCallback` itself, so replacing it with the helper, which always ticks, would weaken it.

The helper calls `timerCallback` after each change because the delay test already does so before it reads `s_2`. For the compressor the extra tick should be harmless, since `BlockWidget` is a `juce::Timer` and probably gets such ticks in normal use anyway. With `PingPong` at 0.0 the helper expects `greyed` to return true, and at 1.0 it expects false. Today the 0.0 case is never set after the 1.0 case, so nothing is checked there. A missing control reads as not greyed, so the 0.0 step also fails if the id is wrong.

After the compressor's round trip I check `high_lo` once more, because toggling the low band must leave the high band greyed. The failure message carries the generic id and the value, which tells the off step from the on step. I limit the round trip to these two controls because each hangs on a plain switch, where 0.0 can safely be taken as off. For a choice with several values, which of them counts as off would still have to be checked.

@@ -63,6 +63,19 @@
         pump_message_loop (30);
     }
 
+    // For a control that is active because its switch is on: switching off must grey it again, and
+    // switching back on must make it active once more.
+    static void expect_follows_switch (BlockWidget& w, const juce::String& generic_id, const juce::String& control_id)
+    {
+        for (const float value01 : { 0.0f, 1.0f })
+        {
+            set_choice (w, generic_id, value01);
+            // Some greying is only updated by a timer tick.
+            w.timerCallback();
+            EXPECT_EQ (greyed (w, control_id), value01 < 0.5f) << generic_id << " at " << value01;
+        }
+    }
+
     void TearDown() override
     {
         // Widgets go before the factories that built them, and both before the page test's
@@ -111,6 +124,9 @@
     // Switching the low band in makes only its own control active; the high band stays greyed.
     set_choice (*ott, "use_low", 1.0f);
     EXPECT_FALSE (greyed (*ott, "low_lo"));
+    EXPECT_TRUE (greyed (*ott, "high_lo"));
+    // The low band follows its switch out and in again, after which the high band is still greyed.
+    expect_follows_switch (*ott, "use_low", "low_lo");
     EXPECT_TRUE (greyed (*ott, "high_lo"));
 
     // The chorus mode is chosen by its buttons and shown by one lit lamp.
@@ -182,6 +198,8 @@
     set_choice (*delay, "PingPong", 1.0f);
     delay->timerCallback();
     EXPECT_FALSE (greyed (*delay, "s_2"));
+    // Leaving ping-pong greys the symmetry again, and returning to it makes it active.
+    expect_follows_switch (*delay, "PingPong", "s_2");
 
     // Fewer than four steps never restart the pattern.
     auto* arp = show (m.midi_chain, *m.midi_strip, "MidiArp");
